NewDate, NewMonth, NewTime and NewHour take numbers only, although the format settings hold month names and morning and afternoon markers that our own date formatting prints. A text such as "2024.十二月.5" or "3:30 PM" therefore cannot be used to set a component.

Please let NewDate and NewMonth accept a short or long month name from the settings. Let NewTime and NewHour accept a marker before or after the clock text, either the configured one or plain AM/PM. ASCII letter case should not matter. An hour written with a marker must be 1 to 12, otherwise the time encode error is raised. A marker without an hour moves the current hour into that half of the day. Numeric texts must keep their results.

The functions that replace components of a date-time have two ways of reading their second argument. NewDate and NewTime cut a text into fields with ReadFields, which passes each non-empty field to StrToInt. NewMonth and NewHour assign Amount(), which is GetInteger of argument 1. Neither way knows about names, so a month has to be a number and an hour has to be on the 24-hour clock.

That is at odds with the rest of the program. TFormatSettings carries ShortMonthNames, LongMonthNames, TimeAMString and TimePMString, and FormatDateTime prints them for patterns such as mmm and ampm. The general time reader also accepts a marker before or after the clock and then wants an hour from 1 to 12. A script that formats a date with a month name cannot hand the same piece back to NewDate.

Take the default separators and the text "2024.十二月.5". Today the first field stores year 2024, and then StrToInt receives 十二月 and raises the error that it is not a valid integer value. With the new reading, the second field is looked up first, matches the twelfth name and stores 12, and the third field stores day 5. "2024.12.5" gives the same three numbers as it does now, because "12" matches no default name and goes on to StrToInt.

For the month I want one lookup, MonthByName, which returns 1 to 12 or 0. It compares with SameText, so "mar" and "MAR" are equal when a host installs English names, while two-byte characters must match exactly. It refuses an empty text at once, because a host may leave a name empty and that must not select a month.

ReadFields is shared by dates and times, so the lookup must apply to the month field alone. I give it an index for the field that may hold a name, with a default of -1 that matches no field. NewDate passes 1, since its fields are always year, month and day. A month name in the year or day position still reaches StrToInt and fails with the same message as before.

I considered trying StrToInt first and falling back to the name when it throws. That would make an exception the normal route for every named month, so I prefer to look up the name first. The only visible consequence is for settings whose month names are themselves plain numbers: such a name then gives its position in the table. With names "1" to "12" or "01" to "12" the result is the same number, so I accept this.

Times need more care than months, because the marker is not a field of its own. In "3:30 PM" it sits inside the second field, and in "下午3:30" it sits before the first. I therefore take the marker off the whole text before cutting it, together with the blanks between it and the clock. What remains is an ordinary clock text that ReadFields handles with its existing rules.

Texts are GBK, and the second byte of a two-byte character can look like an ASCII letter. A plain comparison of the last two bytes with "PM" could split a character. TakeMarker therefore checks with IsCharStart, which walks the text by CharSize, that the cut falls on a character boundary. An empty marker is never taken, because it would match any text. The plain words AM and PM are tried before the configured markers, so that a configured marker of just "A" does not bite into "AM" and leave a stray "M".

The conversion follows the 12-hour clock: hour modulo 12, plus 12 for the afternoon. NewTime with "3:30 PM" stops today at StrToInt on the field "30 PM"; it will set hour 15 and minute 30. "12:05 AM" becomes hour 0 and minute 5, and "12:05 PM" stays at hour 12. An hour that is written beside a marker must lie between 1 and 12, so "15:00 PM" raises the time encode error instead of being quietly accepted as 15:00.

An empty field keeps its component, and a marker should respect that. For a date-time at 15:20, the text "AM" leaves the hour unwritten, so the present hour 15 moves to 3 and the minute stays 20. The range check from 1 to 12 must not apply here, because the present hour can be anything from 0 to 23. For this reason ReadClock notes whether the text begins with an hour before it reads the fields. It also has to report a change when only the marker was present, even though ReadFields found no field.

NewMonth and NewHour accept any argument type, so I only look for names when argument 1 is of type etString. When no month name or marker is found, they still call Amount(), and a numeric argument or a text holding only a number is therefore converted exactly as it is now. I do not replace that call with StrToInt, because GetInteger has its own rules for texts and I would have to check that the two agree. NewHour reads its marked text with a field count of 1, so "3:30 PM" is refused there and "3 PM" gives 15.

Some texts stay errors on purpose. "AM 3 PM" loses its first marker and then fails on "3 PM". A marker in the middle, as in "3 PM:30", is not at either end and fails in StrToInt. Blanks outside the marker, or in a text without one, are not skipped. A configured month name that contains the date separator is still cut at that separator, so it cannot be used in NewDate, although NewMonth can read it.

The helpers belong beside ReadFields in the unnamed namespace, and the signatures of the node classes do not change. The hour, minute, second and millisecond fields without a marker pass through ReadClock straight to ReadFields, so hour 24 still reaches the existing range check. The comments in NewDate and NewTime need to mention names and markers, because they describe how the text is read.

Tests should pin down short and long month names in NewDate and NewMonth, a different ASCII case, and an unknown name that still raises the integer error. For times they should cover the configured marker and plain AM/PM at both ends, with and without a blank, 12 AM and 12 PM, hours 0 and 13 with a marker, and a marker alone on a morning and an afternoon value. One case should replace the settings with empty markers and check that "3:30" still reads as 3:30.

@@ -33,9 +33,24 @@
   return EncodeDate(year, m, d);
 }
 
+// The month, 1 to 12, whose short or long name in the format settings equals text, ignoring the
+// case of ASCII letters; 0 when no month has that name.
+int32_t MonthByName(std::string_view text) {
+  // The settings may leave a name empty, and an empty text must not pick that month.
+  if (text.empty()) return 0;
+  const TFormatSettings& settings = FormatSettings();
+  for (int32_t i = 0; i < 12; ++i) {
+    if (SameText(text, settings.ShortMonthNames[i]) || SameText(text, settings.LongMonthNames[i]))
+      return i + 1;
+  }
+  return 0;
+}
+
 // Cuts text at separator into at most count fields, the last taking the rest, and stores each
-// non-empty field as an integer into its component. True when some field was present.
-bool ReadFields(std::string_view text, char separator, int32_t* const* components, int count) {
+// non-empty field as an integer into its component. The field at index monthField may also be a
+// month name; -1 allows no names. True when some field was present.
+bool ReadFields(std::string_view text, char separator, int32_t* const* components, int count,
+                int monthField = -1) {
   bool changed = false;
   for (int i = 0; i < count; ++i) {
     // Only the last field skips the search, so it keeps any further separators as part of its
@@ -45,7 +60,9 @@
     // An empty field leaves its component unchanged; with separator "-", "2024--9" sets year 2024
     // and day 9 but keeps the month.
     if (!field.empty()) {
-      *components[i] = StrToInt(field);
+      // A field that names no month goes on to StrToInt, which refuses it unless it is a number.
+      int32_t named = i == monthField ? MonthByName(field) : 0;
+      *components[i] = named != 0 ? named : StrToInt(field);
       changed = true;
     }
     // When no separator is found the loop stops, so a text with fewer fields than count leaves the
@@ -54,6 +71,62 @@
     text.remove_prefix(cut + 1);
   }
   return changed;
+}
+
+// The half of the day named by a marker beside a clock text; None when there is no marker.
+enum class THalfDay { None, Morning, Afternoon };
+
+// True when a character of text starts at index, or when index is the end of text.
+bool IsCharStart(std::string_view text, size_t index) {
+  size_t i = 0;
+  while (i < index) i += CharSize(text, i);
+  return i == index;
+}
+
+// Takes marker off the start or the end of text, together with the blanks between it and the
+// rest. False, with text unchanged, when marker stands at neither end.
+bool TakeMarker(std::string_view& text, std::string_view marker) {
+  // An empty marker would match every text.
+  if (marker.empty() || text.size() < marker.size()) return false;
+  if (SameText(text.substr(0, marker.size()), marker) && IsCharStart(text, marker.size())) {
+    text.remove_prefix(marker.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+  }
+  // The second byte of a two-byte character can look like a letter, so the marker must begin on
+  // a character boundary.
+  size_t rest = text.size() - marker.size();
+  if (SameText(text.substr(rest), marker) && IsCharStart(text, rest)) {
+    text.remove_suffix(marker.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes a morning or afternoon marker off text: plain AM or PM, or the one in the format
+// settings. The plain words come first, so a configured "A" does not cut "AM" in two.
+THalfDay TakeHalfDay(std::string_view& text) {
+  const TFormatSettings& settings = FormatSettings();
+  if (TakeMarker(text, "AM") || TakeMarker(text, settings.TimeAMString)) return THalfDay::Morning;
+  if (TakeMarker(text, "PM") || TakeMarker(text, settings.TimePMString))
+    return THalfDay::Afternoon;
+  return THalfDay::None;
+}
+
+// Reads the fields of a clock text whose marker has been taken off; components[0] is the hour.
+// With a marker, an hour in the text must be 1 to 12, and a missing one leaves the present hour
+// to be moved into that half of the day. True when a field or a marker was present.
+bool ReadClock(std::string_view text, THalfDay half, int32_t* const* components, int count) {
+  char separator = FormatSettings().TimeSeparator;
+  bool hourGiven = !text.empty() && text.front() != separator;
+  bool changed = ReadFields(text, separator, components, count);
+  if (half == THalfDay::None) return changed;
+  int32_t& hour = *components[0];
+  if (hourGiven && (hour < 1 || hour > 12)) throw EConvertError(Msg::TimeEncodeError);
+  // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+  return true;
 }
 
 // Rounds the quotient toward negative infinity, unlike C++ division, which rounds toward zero;
@@ -163,7 +236,9 @@
 }
 
 bool TExp_NewMonth::ModifyDate(int32_t&, int32_t& month, int32_t&) {
-  month = Amount();
+  // A text may name the month; whatever names none is read as an integer.
+  int32_t named = Arg(1).DataType == etString ? MonthByName(Arg(1).GetString()) : 0;
+  month = named != 0 ? named : Amount();
   return true;
 }
 
@@ -175,11 +250,24 @@
 bool TExp_NewDate::ModifyDate(int32_t& year, int32_t& month, int32_t& day) {
   int32_t* const components[] = {&year, &month, &day};
   // The fields are always read in year, month, day order, separated by the current date separator;
-  // when all fields are empty the hook returns false and the value stays as it is.
-  return ReadFields(Arg(1).GetString(), FormatSettings().DateSeparator, components, 3);
+  // the month may be a number or a name from the format settings. When all fields are empty the
+  // hook returns false and the value stays as it is.
+  const int monthField = 1;
+  return ReadFields(Arg(1).GetString(), FormatSettings().DateSeparator, components, 3, monthField);
 }
 
 bool TExp_NewHour::ModifyTime(int32_t& hour, int32_t&, int32_t&, int32_t&, int32_t&) {
+  // A text with a morning or afternoon marker, such as "3 PM", is read on the 12-hour clock;
+  // whatever has no marker is read as an integer.
+  if (Arg(1).DataType == etString) {
+    std::string text = Arg(1).GetString();
+    std::string_view field = text;
+    THalfDay half = TakeHalfDay(field);
+    if (half != THalfDay::None) {
+      int32_t* const components[] = {&hour};
+      return ReadClock(field, half, components, 1);
+    }
+  }
   hour = Amount();
   return true;
 }
@@ -197,9 +285,13 @@
 bool TExp_NewTime::ModifyTime(int32_t& hour, int32_t& minute, int32_t& second, int32_t& msec,
                               int32_t&) {
   int32_t* const components[] = {&hour, &minute, &second, &msec};
-  // The fields are hour, minute, second and millisecond; dayCarry is untouched, so the range check
-  // rejects values such as hour 24.
-  return ReadFields(Arg(1).GetString(), FormatSettings().TimeSeparator, components, 4);
+  // The fields are hour, minute, second and millisecond, with an optional morning or afternoon
+  // marker before or after them; dayCarry is untouched, so the range check rejects values such as
+  // hour 24.
+  std::string text = Arg(1).GetString();
+  std::string_view fields = text;
+  THalfDay half = TakeHalfDay(fields);
+  return ReadClock(fields, half, components, 4);
 }
 
 bool TExp_AddYear::ModifyDate(int32_t& year, int32_t&, int32_t&) {
